WaitForAllWorkers is meant to answer true once the process has no worker thread left. Today it looks at the threads once, so a worker that another worker starts during the wait is missed, and the answer is true while that worker still runs. Callers rely on this answer before they destroy the services that workers use. The wait should also cover workers started while it is in progress, within the same overall time-out. Starting a worker or waiting on one thread must also not disturb a wait that is going on in another.

WaitForAllWorkers copies list.threads once under the mutex, waits for each copied thread until the deadline, calls DeleteEndedThreads and returns the result of all_of. The copy is the weak point: it describes the moment the call began. A job may call Start from its own Run, and the thread it creates then goes into the list after the copy was taken. The function looks at the list again only in DeleteEndedThreads, which has no effect on the answer.

Take a time-out of 10 s, a worker A that runs for 100 ms, and a worker B that A starts just before it ends and that runs for 500 ms. The present code copies only A, waits about 100 ms and returns true while B has most of its work ahead. The header says that the application waits for WaitForAllWorkers before it destroys the device link, the prompt and the other services, so a premature true is the one wrong answer this function must not give.

There is a smaller gap of the same sort in Start. It calls thread->start() first and takes the list's mutex only afterwards to push the thread. Between the two, a worker runs that no list mentions, and a wait on another thread that copies the list at that moment cannot know about it. Looking repeatedly does not close this gap by itself, because the list can be empty while a thread is already running.

So the wait becomes a loop. Each round takes the current threads; if there are none it returns true, otherwise it waits for them against the one QDeadlineTimer made at the start, drops the ended ones and goes round again unless a wait failed. In the example, the first round ends with A, the second finds B, and true comes only once B has ended. With a time-out of 200 ms the present code still says true after A, while the new code gives up on B and says false. The deadline is shared by all rounds, so a chain of workers does not get a fresh time-out for each link.

This works because a worker that starts another one does so before its own thread ends, and Start returns only after the new thread is listed. When the wait for A succeeds, B is therefore already in the list for the next round. For that to hold against other threads as well, Start pushes the thread and starts it under a single lock. A waiter then sees either nothing or a thread that has been started, never a listed thread that is not running yet, for which QThread::wait would return true at once.

The loop also makes the ownership of the threads matter more. The list holds raw QThread pointers, and the wait uses its copies after releasing the mutex. If another thread calls Start meanwhile, its DeleteEndedThreads can delete an ended QThread that the waiter is about to wait for. Holding the mutex through the wait would prevent that, but it would also block every Start, including one made by the very worker being waited for, which would then stall until the deadline. I prefer to let the list and the waiters share each thread through std::shared_ptr, with a deleter that does the same wait() and delete as today.

With shared ownership, the order in which things are released needs care. In DeleteEndedThreads the vector ended lives outside the locked block, so the deletions still happen with the mutex free. In Start the shared pointer is declared before the lock, so when a thread cannot be created, pop_back takes it off the list, the lock is released, and only then is the QThread deleted together with the worker it captured. That keeps the worker's destructor out of the critical section, and the worker is still destroyed before the caller receives false. A running thread is never deleted by a waiter whose time ran out, because the list keeps its own reference until isFinished() is true.

Existing uses keep their meaning. An empty list gives true straight away, also with a time-out of 0 ms, as all_of over nothing does now. With 0 ms and one ended thread, the first round succeeds and the second finds the list empty, so the answer is again true; with one running thread it is false. The command line and the installer call the function repeatedly with short time-outs, and that pattern works as before. What a caller can notice is that a wait may last longer, or answer false, when workers are started during it. A worker that an unrelated thread starts after the last look at the list is still outside the answer, and no wait could promise otherwise.

A test should use a worker whose Run starts a second, slower one: a generous wait must return true only after the second job state is finished, and a time-out between the two durations must return false. A second test could let one thread wait while another keeps starting short workers, and then check that a final wait returns true. The second mainly exercises the shared ownership, and its value probably depends on running it under a thread or address checker.

@@ -6,16 +6,24 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// Deletes a thread that nobody holds any more: by then it has ended, or it never started.
+void DeleteThread(QThread* thread) {
+    thread->wait();
+    delete thread;
+}
+
 // The threads of the workers, kept until they have ended and been waited for. Never destroyed:
 // a program that ends while an abandoned worker still runs must not destroy its QThread.
+// A thread is shared with those who wait for it, so it cannot be deleted during their wait.
 struct ThreadList {
     std::mutex mutex;
-    std::vector<QThread*> threads; // guarded by mutex
+    std::vector<std::shared_ptr<QThread>> threads; // guarded by mutex
 };
 
 ThreadList& Threads() {
@@ -23,20 +31,24 @@
     return *list;
 }
 
-// Deletes the threads that have ended, leaving the others in the list.
+// The threads in the list at this moment.
+std::vector<std::shared_ptr<QThread>> CurrentThreads() {
+    ThreadList& list = Threads();
+    const std::lock_guard lock(list.mutex);
+    return list.threads;
+}
+
+// Deletes the threads that have ended, leaving the others in the list. One that somebody
+// still waits for leaves the list too, but is deleted only when that wait lets go of it.
 void DeleteEndedThreads() {
-    std::vector<QThread*> ended;
+    std::vector<std::shared_ptr<QThread>> ended; // released after the lock
     {
         ThreadList& list = Threads();
         const std::lock_guard lock(list.mutex);
         const auto running = std::partition(list.threads.begin(), list.threads.end(),
-                                            [](QThread* thread) { return !thread->isFinished(); });
+                                            [](const auto& thread) { return !thread->isFinished(); });
         ended.assign(running, list.threads.end());
         list.threads.erase(running, list.threads.end());
-    }
-    for (QThread* thread : ended) {
-        thread->wait();
-        delete thread;
     }
 }
 
@@ -48,18 +60,21 @@
 
 bool CWorkerThread::Start(std::unique_ptr<CWorkerThread> worker) {
     DeleteEndedThreads();
-    QThread* thread =
-        QThread::create([worker = std::move(worker)]() mutable { ThreadMain(std::move(worker)); });
+    // Declared before the lock: a thread that fails to start is deleted after the unlock.
+    const std::shared_ptr<QThread> thread(
+        QThread::create([worker = std::move(worker)]() mutable { ThreadMain(std::move(worker)); }),
+        DeleteThread);
     thread->setObjectName("Tessaro worker");
+    // Listed and started under one lock, so that no wait misses a thread that already runs.
+    ThreadList& list = Threads();
+    const std::lock_guard lock(list.mutex);
+    list.threads.push_back(thread);
     thread->start();
     // A thread that could not be created neither runs nor has finished.
     if (!thread->isRunning() && !thread->isFinished()) {
-        delete thread;
+        list.threads.pop_back();
         return false;
     }
-    ThreadList& list = Threads();
-    const std::lock_guard lock(list.mutex);
-    list.threads.push_back(thread);
     return true;
 }
 
@@ -74,14 +89,16 @@
 
 bool CWorkerThread::WaitForAllWorkers(std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout.count());
-    std::vector<QThread*> threads;
-    {
-        ThreadList& list = Threads();
-        const std::lock_guard lock(list.mutex);
-        threads = list.threads;
+    // A worker may start another one before it ends, so look again until none is left.
+    for (;;) {
+        const auto threads = CurrentThreads();
+        if (threads.empty())
+            return true;
+        const bool ended =
+            std::all_of(threads.begin(), threads.end(),
+                        [&deadline](const auto& thread) { return thread->wait(deadline); });
+        DeleteEndedThreads();
+        if (!ended)
+            return false;
     }
-    const bool ended = std::all_of(threads.begin(), threads.end(),
-                                   [&deadline](QThread* thread) { return thread->wait(deadline); });
-    DeleteEndedThreads();
-    return ended;
 }
